FrameDecoder::Next handles every frame prefix as if it arrives in fragments: even when one input buffer holds the complete prefix, its bytes are first copied into a staging string, the function calls itself, and the header text is then copied a second time. A complete, valid prefix should be decoded directly from the caller's input, with the same steps, header text and consumed counts as today. Also, once a header length has been refused, calling Next again without Reset currently carries on with the refused frame. It should raise the same error again until Reset.

The prefix part of Next has one strategy, which is to gather. It works out `want`, appends that many bytes to `prefix_`, and once two bytes are there it reads `headerLength_`. If input is left over, it calls itself for the rest. When the prefix is complete, `header_` is assigned from `prefix_`. That is right for a prefix cut across reads, but a prefix that arrives whole takes the same route.

Take a decoder with a buffer size of 65536 and one call with the 14 bytes 09 00 05 00 00 00, then "ZBM", then "hello". Today the outer call appends 2 bytes and reads a header length of 9. It then calls itself with the remaining 12 bytes. The inner call appends 7 more, reads a body length of 5 and copies "ZBM" out of `prefix_` into `header_`. The inner call leaves `consumed_` at 7 and the outer call corrects it to 9. The result is correct, but the 9 prefix bytes are staged only to be parsed once, and the count needs a comment to explain it.

The second weakness is what happens after a refusal. `headerLength_` is stored before it is checked, and the check runs only when `prefix_.size() == 2 && headerLength_ == 0`. With a buffer size of 16 and the bytes 14 00, the announced length is 20, so "Data header size is too big" is raised. `headerLength_` stays at 20, however, so another call computes a `want` of 18 and gathers on towards a prefix that was already refused, with no second check.

The bytes 00 00 behave worse. The first call raises "Data header is invalid" and leaves `prefix_` with two bytes and `headerLength_` at 0. The next call computes 0 minus 2 in `size_t`, which wraps to a huge value, so every byte offered is appended. With ten more bytes, `prefix_` holds twelve, the need-more test no longer applies, and the code reads a body length from them and may report kPrefix. A refused body length does not have this problem, because the completed prefix is simply read and refused again. The documented contract already says that a decoder is unusable until Reset after an error, so raising the same error again fits that contract.

For the complete case I want a small helper, `WholePrefixLength`, that looks at the input without changing anything. It returns the prefix length only when at least six bytes are present, the announced length is at least six and fits both the input and the buffer size, and the body length is acceptable. Otherwise it returns 0. Next asks it only while `prefix_` is empty, since a prefix that has already begun in an earlier call cannot lie whole in the current input.

I considered letting the in-place path raise the errors itself, which would spare the gathering path from seeing bad input that arrives in one piece. I decided against it, because `Started()` depends on `prefix_` being non-empty or `prefixDone_` being set. Raising before anything is stored would make a decoder that has just refused a frame look as if nothing had arrived. Sending refused prefixes through the gathering path keeps `Started()` true after the error and keeps the order of the two header length checks in one place.

The gathering path becomes a loop instead of a recursive call. Its first pass wants two bytes and its second wants the rest of the announced length. `consumed_` grows by each `n`, so no correction is needed afterwards. If fewer bytes than wanted are available, it returns kNeedMore. A call that brings exactly the two length bytes still validates them at once, then finds nothing left for the second pass and returns kNeedMore with two bytes consumed, as it does today.

To make the refusal repeat, the announced length goes into a local variable and reaches `headerLength_` only after both checks pass. After 14 00 with a buffer size of 16, `prefix_` holds two bytes and `headerLength_` is still 0. The next call therefore wants 0 bytes, reads the same 20 and raises "Data header size is too big" again. The bytes 00 00 raise "Data header is invalid" again in the same way, and the subtraction no longer wraps. Reset clears `prefix_`, so it remains the way out.

Both paths then meet at the same tail. A `prefix` pointer refers either to the input or to the gathered string, and `length` says how long the prefix is. The body length is read from offset 2, and `header_` is assigned from the six-byte mark onwards. For the 14-byte example, the helper returns 9, `consumed_` becomes 9, `prefix_` stays empty and "ZBM" is copied once. `Started()` is still true afterwards, because `prefixDone_` is set.

The two integer readers have to accept bytes instead of a `std::string`, so that they work on either source. Taking `const uint8_t*` also makes the casts against sign extension unnecessary, because an unsigned byte is promoted to a non-negative int. The comment about those casts would then be false, so it has to go. The opening comment of the file describes gathering as the only way a prefix is read, so it needs the in-place case too.

The boundaries deserve care. If 8 of the 9 prefix bytes arrive, the helper returns 0, the loop gathers 2 and then 6 bytes, and the step is kNeedMore with 8 consumed. The next call completes the prefix with one byte. An empty input never reaches a read of `data`, because the helper checks the size first. A prefix without header text has length 6 and gives an empty `header_`. One value does differ: after a bad body length in a prefix given in one call, `consumed_` is left at the whole prefix length rather than the inner call's share. The count has no use once an error has been raised.

Tests should feed one frame cut at each possible position and expect the same header, body length, body and total consumed count as the uncut frame. They should also cover a second frame behind the first in the same buffer, where the prefix step must stop exactly at the prefix end. For the errors, I would pin that a length of 20 against a buffer of 16 and a length of 0 each raise the same text on two consecutive calls, that `Started()` is true after the error, and that a valid frame decodes normally after Reset.

@@ -1,7 +1,8 @@
 /*
- * Turns frames into bytes and back. Next gathers a prefix across calls, first its two length bytes
- * and then the rest they announce, and afterwards hands out body bytes as pointers into the
- * caller's input, uncopied. Reset must come between two frames. For sending, Start checks the
+ * Turns frames into bytes and back. Next reads a valid prefix straight from the input when all of
+ * it is there, and otherwise gathers it across calls, first its two length bytes and then the rest
+ * they announce. Afterwards it hands out body bytes as pointers into the caller's input, uncopied.
+ * Reset must come between two frames. For sending, Start checks the
  * sizes and sets up the prefix and counters that the transfer functions then use up.
  */
 #include "transport/frame_codec.h"
@@ -15,12 +16,22 @@
 
 [[noreturn]] void RaiseInvalidHeader() { throw EzbSocketError("Data header is invalid"); }
 
-// The uint8_t casts keep a byte of 0x80 or more from sign-extending where char is signed.
-uint16_t ReadU16(const std::string& b) { return uint16_t(uint8_t(b[0]) | (uint8_t(b[1]) << 8)); }
+// The header length field at the start of a prefix; the body length follows it.
+constexpr size_t kLengthFieldSize = 2;
 
-uint32_t ReadU32(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
-         (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+uint16_t ReadU16(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
+
+uint32_t ReadU32(const uint8_t* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The length of the prefix at data when all of it is there and valid, else 0. A prefix to be
+// refused gives 0 too: the gathering path of Next raises the errors.
+size_t WholePrefixLength(const uint8_t* data, size_t size, size_t bufferSize) {
+  if (size < kFramePrefixSize) return 0;
+  size_t length = ReadU16(data);
+  if (length < kFramePrefixSize || length > std::min(size, bufferSize)) return 0;
+  return ReadU32(data + kLengthFieldSize) > kMaxFrameBodyLength ? 0 : length;
 }
 
 }  // namespace
@@ -53,28 +64,33 @@
     bodyLeft_ -= uint32_t(n);
     return Step::kBody;
   }
-  // Take the two length bytes first, then exactly the rest of the prefix.
-  size_t want = prefix_.size() < 2 ? 2 - prefix_.size() : headerLength_ - prefix_.size();
-  size_t n = std::min(size, want);
-  prefix_.append(reinterpret_cast<const char*>(data), n);
-  consumed_ = n;
-  if (prefix_.size() == 2 && headerLength_ == 0) {
-    headerLength_ = ReadU16(prefix_);
-    if (headerLength_ > bufferSize_) throw EzbSocketError("Data header size is too big");
-    if (headerLength_ < kFramePrefixSize) RaiseInvalidHeader();
-    if (n < size) {
-      Step more = Next(data + n, size - n);
-      // The inner call counted only its own bytes: a six-byte prefix arriving in one piece gives 4
-      // + 2 = 6.
+  // A valid prefix that the input holds whole is read where it lies; prefix_ stays empty.
+  const uint8_t* prefix = data;
+  size_t length = prefix_.empty() ? WholePrefixLength(data, size, bufferSize_) : 0;
+  if (length > 0) {
+    consumed_ = length;
+  } else {
+    // Gather the two length bytes first, then exactly the rest of the prefix.
+    while (headerLength_ == 0 || prefix_.size() < headerLength_) {
+      size_t want = (headerLength_ == 0 ? kLengthFieldSize : headerLength_) - prefix_.size();
+      size_t n = std::min(size - consumed_, want);
+      prefix_.append(reinterpret_cast<const char*>(data) + consumed_, n);
       consumed_ += n;
-      return more;
+      if (n < want) return Step::kNeedMore;
+      if (headerLength_ > 0) break;
+      // Stored only once accepted, so that a refused length is refused again until Reset.
+      uint16_t announced = ReadU16(reinterpret_cast<const uint8_t*>(prefix_.data()));
+      if (announced > bufferSize_) throw EzbSocketError("Data header size is too big");
+      if (announced < kFramePrefixSize) RaiseInvalidHeader();
+      headerLength_ = announced;
     }
-    return Step::kNeedMore;
+    prefix = reinterpret_cast<const uint8_t*>(prefix_.data());
+    length = headerLength_;
   }
-  if (prefix_.size() < 2 || prefix_.size() < headerLength_) return Step::kNeedMore;
-  bodyLength_ = ReadU32(prefix_, 2);
+  bodyLength_ = ReadU32(prefix + kLengthFieldSize);
   if (bodyLength_ > kMaxFrameBodyLength) RaiseInvalidHeader();
-  header_.assign(prefix_, kFramePrefixSize, std::string::npos);
+  header_.assign(reinterpret_cast<const char*>(prefix) + kFramePrefixSize,
+                 length - kFramePrefixSize);
   bodyLeft_ = bodyLength_;
   prefixDone_ = true;
   return Step::kPrefix;
